The map benchmark builds its tree by moving each file's end to a size picked for it, but it never checks that this worked. The sizes add up to about 100 GB, and the file system sets that room aside. On a smaller disk, many files therefore stay empty, the tree still counts as complete, and every later run times a map that lacks most of its tiles. The tree should need little disk room where the file system allows it. A size that cannot be set should fail the build, and a kept tree with wrong sizes should be built again.

`MakeMapFiles` creates each file, works out a size from the hash `h`, moves the file pointer there and calls `SetEndOfFile`. Both `SetFilePointerEx` and `SetEndOfFile` return a success flag, and both flags are dropped. If the end cannot be moved, the file keeps its length of 0, the loop goes on to its times and the next file, and the function still returns true.

This failure is easy to reach. The comment says the end of file moves without data being written, which is true, but on NTFS an ordinary file still gets clusters allocated up to its new end. The size is `root * root` plus up to 999, with `root` running from 0 to 999, so a file averages about a third of a megabyte. The opening comment gives 1,200,000 files for four copies of the tree, so one copy holds 300,000 files, or about 100 GB. A temporary folder on a modest disk runs out of room partway through.

An example shows the effect. For `serial` 0 and `i` 1 the hash is 349612873. It is not a multiple of 50, `(h >> 12) % 1000` is 354 and `(h >> 20) % 1000` is 333, so the size is 354 * 354 + 333 = 125,649 bytes. On a full disk the present lines leave that file at 0 bytes and report success. With the check, `MakeMapFiles` returns false at that file and the build stops.

An empty file is not a harmless inaccuracy here. The map's records list only the items that hold bytes, so a file whose size was not set has no tile. The layout, the paint and the hit tests would then be timed on a much simpler picture than intended, while the file count would still look right.

Checking the result alone would make the failure honest, but the benchmark would stay unusable on many machines. Shrinking the sizes would save room too, but it would change the tree that the goals are measured on. I prefer to mark each file sparse with `FSCTL_SET_SPARSE` before moving its end. A sparse file reports the same length to a directory search, and no clusters are allocated for the range that was never written, so the picture stays the same.

Not every file system supports sparse files, and FAT volumes do not. I therefore ignore the result of that `DeviceIoControl` call on purpose: the file is then an ordinary one that takes its full room, as today. What decides success is whether the end moved, so `SetMapFileSize` returns the combined result of `SetFilePointerEx` and `SetEndOfFile`. The caller keeps it in `sized` and acts on it only after `CloseHandle`, so the failing path leaks no handle.

There is also the tree that an earlier run has already left behind. `EnsureMapTree` returns true as soon as `StartTree` finds the marker file, and that marker says only that the build ran to its end, not that the sizes were set. A damaged tree would therefore be reused for good, even with the build itself corrected. The same formula can give the total the tree ought to hold, and `BareWalk` already returns the total it does hold, so comparing the two catches this case. If only the 125,649-byte file above were empty, the walk would come out 125,649 bytes short. Today that tree is accepted, and with the comparison it is built again.

For the comparison to be trustworthy, the size must come from one place, so I move the hash and the size formula into `MapFileHash` and `MapFileSize`, used by both the build and the check. The arithmetic stays exactly as it is, because any change to it would make every sound tree look wrong. The serial numbers are handed out one per folder, a top folder and then its sub-folders, so they run from 0 up to `kTops * (1 + kSubs)`. The marker file adds nothing to the total, since it is created empty.

Building again can happen in place. `CREATE_ALWAYS` truncates a file that exists, and the names depend only on the file's index and the same hash, so the same files are rewritten. If that second build is interrupted while some sizes are still wrong, the old marker is still there, but the total is still wrong, so the next run starts over. The cost is one extra bare walk before anything is timed. A sound tree that already occupies its full room passes the comparison and stays as it is; deleting its folder once is enough to get the sparse version.

I would check three situations by hand. A fresh build should end with the volume's free space barely changed on NTFS. A kept tree in which one non-empty file has been cut to 0 bytes should print the line about wrong sizes and then be rebuilt. A build on a small volume without sparse support should stop with the message that the tree cannot be built, instead of going on to print timings.

@@ -9,8 +9,11 @@
 // four times over, 1,200,000 files (within 200 MB), and on that map the cost
 // of 1,000 hit tests at points spread over it against one layout and paint
 // (within 0.05).
+// The files' sizes add up to about 100 GB; the files are sparse where the
+// file system allows it, so that the tree takes little of the disk.
 #include <windows.h>
 #include <psapi.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,32 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 
+// What picks the extension, the size and the time of a folder's i-th file.
+std::uint32_t MapFileHash(int serial, int i)
+{
+    return static_cast<std::uint32_t>(serial * 7919 + i * 104729) * 2654435761u;
+}
+
+// Sizes spread over four orders of magnitude, a few empty.
+std::int64_t MapFileSize(std::uint32_t h)
+{
+    const std::int64_t root = (h >> 12) % 1000;
+    return (h % 50 == 0) ? 0 : root * root + (h >> 20) % 1000;
+}
+
+// Moves the end of a new file without writing data; false when it stays
+// where it was, as on a full disk.
+bool SetMapFileSize(HANDLE file, std::int64_t size)
+{
+    // An ordinary file gets its clusters as its end moves, a sparse one does
+    // not. Where sparse files are not supported the file stays ordinary.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 bool MakeMapFiles(const std::string& folder, int serial, const FILETIME& now)
 {
     static const char* const extensions[] = {".jpg", ".JPG", ".png", ".txt", ".log", ".dll", ".exe", ".zip",
@@ -39,33 +68,44 @@
                                              ".Bak", ".ini", ".dat"};
     constexpr int kExtensions = sizeof extensions / sizeof extensions[0];
     for (int i = 0; i < kFiles; ++i) {
-        const std::uint32_t h = static_cast<std::uint32_t>(serial * 7919 + i * 104729) * 2654435761u;
+        const std::uint32_t h = MapFileHash(serial, i);
         const std::string path = folder + "\\ファイル" + std::to_string(i) + extensions[(h >> 8) % kExtensions];
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
-        // Sizes spread over four orders of magnitude, a few empty; the end of
-        // file moves without data being written.
-        const std::int64_t root = (h >> 12) % 1000;
-        LARGE_INTEGER end;
-        end.QuadPart = (h % 50 == 0) ? 0 : root * root + (h >> 20) % 1000;
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        const bool sized = SetMapFileSize(file, MapFileSize(h));
         // Times over the last two years, so that every age band shows.
         ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
         time.QuadPart -= static_cast<ULONGLONG>((h >> 4) % (730 * 24)) * 3600ULL * 10000000ULL;
         const FILETIME written{time.LowPart, time.HighPart};
         SetFileTime(file, nullptr, nullptr, &written);
         CloseHandle(file);
+        if (!sized)
+            return false;
     }
     return true;
 }
 
+// Whether the tree's files add up to the bytes they were to hold: the marker
+// file alone does not tell that every size was set.
+bool HoldsAllBytes(const std::string& root)
+{
+    std::int64_t expected = 0;
+    for (int serial = 0; serial < kTops * (1 + kSubs); ++serial) {
+        for (int i = 0; i < kFiles; ++i)
+            expected += MapFileSize(MapFileHash(serial, i));
+    }
+    return bench_tree::BareWalk(root + "\\") == expected;
+}
+
 bool EnsureMapTree(const std::string& root)
 {
-    if (bench_tree::StartTree(root))
-        return true;
+    if (bench_tree::StartTree(root)) {
+        if (HoldsAllBytes(root))
+            return true;
+        std::printf("the tree in %s has files of wrong sizes, building it again ...\n", root.c_str());
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     int serial = 0;
